Every style definition sends the full set of attributes to the editor for both styles of a pair, even when the editor already shows exactly those values. Changing the pane's font, restoring an earlier text's styles or reducing formats to their colours therefore rewrites the whole table, and each write makes the editor discard the layout it has cached. On long texts that is wasted measuring. A style attribute should be written only where it differs from what the editor holds. The resulting look of every style must be the same as today.

The starting point is `define`. It works out a font name and a size, then loops over a style and its twin and sends seven `SCI_STYLESET...` messages to each: font, size, bold, italic, underline, foreground and background. That makes fourteen messages for one format, and nothing asks whether the editor already has those values. `defineAll` does this for every entry in `formats_`, and `restore`, `setPaneFont` and `keepOnlyColours` all end in `defineAll`.

The messages themselves are cheap, but their consequences are not. Scintilla treats any style-setting message as a change of appearance, so it invalidates its line layouts and cached text widths, and it does so even if the new value equals the old one. The pairs of identical styles exist precisely so that long lines can be measured in short pieces that the editor caches. Rewriting a style with its own values throws that cache away for nothing.

The callers make this a real case. The pane sets its font in several places and calls `restore` from its undo code, and one path calls `keepOnlyColours` and `setPaneFont` as part of applying a font to the whole pane. An undo that restores a table with the same looks is probably common, since most undone actions change text rather than fonts.

Take a table of three formats: A leaves everything unset, B sets bold to true, and C sets bold to false. If `setPaneFont` receives the font that is already in force, the present loop sends 3 × 14 = 42 set messages, and not one of them changes anything on screen. With a comparison first, the same call sends no set message at all, and the cached layout survives.

Now let the pane's font differ only in bold, going from false to true. Today that is again 42 set messages. Only A follows the pane's font for bold, because B and C name their own value. The new code therefore sends `SCI_STYLESETBOLD` twice, once for each style of A's pair. The layout is still invalidated here, and rightly so, because A really does look different.

The obvious shortcut is an early return in `setPaneFont` when the font is unchanged. It would not help `restore`, and it would not help formats that override the one attribute that changed. `FontChoice` also declares no comparison, and it carries strikethrough and colour, neither of which `define` takes from the pane's font, so comparing whole fonts would be the wrong test anyway.

A second option is to remember the last look sent for each style. That needs a new member, and therefore a change to the class declaration. It also creates a second record of something the editor already stores, and the two could drift apart if other code sets a style directly. Asking the editor itself avoids both problems: Scintilla has a matching `SCI_STYLEGET...` message for each of the seven attributes, so the comparison is always against what is really there.

I split the work into two steps. `lookOf` resolves a `TextFormat` over a `FontChoice` into a `Look`, held in the units that the editor takes and returns. `applyLook` compares that `Look` with one style and sends the differences. The conversions are the present ones, so 10.5 points is still 1050 and the colour 0x112233 is still 0x332211. Unset colours are still black and the background is still white.

Six of the seven attributes are plain numbers, so I describe them in a small table of `LookPart` entries, each with its get message, its set message and a pointer to the member of `Look`. That keeps each getter beside its setter, which matters because a mismatched pair would either write every time or skip a needed write. The flags are safe to compare as numbers: the editor returns 0 or 1, and a `bool` converts to the same values.

The font name needs its own path because it is a string. `fontIn` first asks for the length without passing a buffer, then reads the name into a buffer one byte longer, to leave room for the closing zero byte. A fixed buffer would be shorter to write, but it would rest on an assumption about how long a font name may be. The comparison is exact, so a name that differs only in case is sent again, which is harmless.

The reads have a cost too. Each style takes two font reads and six numeric reads, so a pair takes sixteen messages, and the three-format example takes 48. These are simple lookups in the editor's style table that invalidate nothing. For a style that is entirely new, the reads come on top of the writes, but that price is small next to laying out a long text again.

A reused slot deserves a thought. When `styleOf` puts a new format into an index that served another one, the editor still holds the former look. The comparison is made with that former look, so whatever differs is sent and nothing of the old format can linger. The same holds after `reset`, which shrinks `formats_` to one entry while the other styles keep their last look in the editor. A freed slot is still resolved as the pane's font in black, as it is today.

The twins are compared separately rather than assumed to agree. If one of them has drifted for any reason, only that one is corrected, and the pair is identical again afterwards. The comment in `restore` says that every pair is redefined, which will no longer be accurate, so it has to say that every pair is checked. A few short comments elsewhere should record which styles are left alone and why.

A test should first pin down the final state: after `setPaneFont`, `keepOnlyColours` and `restore`, reading each attribute back from both styles of a pair must give the resolved format. It should cover an overridden attribute, such as B's bold when the pane's font is not bold, and a slot that changes from one format to another. A sharper test would count the set messages reaching the editor and expect none when the same font is set twice. That needs a way to observe messages, and whether the test setup has one still has to be checked.

@@ -23,6 +23,72 @@
     return static_cast<long>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
 
+// All that a style shows, in the units the editor takes and gives back.
+struct Look {
+    std::string font;
+    long size = 0;
+    long bold = 0;
+    long italic = 0;
+    long underline = 0;
+    long colour = 0;
+    long background = 0;
+};
+
+// The messages that read and write one numeric part of a style.
+struct LookPart {
+    unsigned int get;
+    unsigned int set;
+    long Look::*value;
+};
+
+constexpr LookPart kLookParts[] = {
+    {Sci::SCI_STYLEGETSIZEFRACTIONAL, Sci::SCI_STYLESETSIZEFRACTIONAL, &Look::size},
+    {Sci::SCI_STYLEGETBOLD, Sci::SCI_STYLESETBOLD, &Look::bold},
+    {Sci::SCI_STYLEGETITALIC, Sci::SCI_STYLESETITALIC, &Look::italic},
+    {Sci::SCI_STYLEGETUNDERLINE, Sci::SCI_STYLESETUNDERLINE, &Look::underline},
+    {Sci::SCI_STYLEGETFORE, Sci::SCI_STYLESETFORE, &Look::colour},
+    {Sci::SCI_STYLEGETBACK, Sci::SCI_STYLESETBACK, &Look::background},
+};
+
+// What `format` looks like when `paneFont` fills in the fields it leaves unset.
+Look lookOf(const TextFormat& format, const FontChoice& paneFont)
+{
+    Look look;
+    look.font = format.name.value_or(paneFont.name);
+    // The editor takes sizes as points times 100, so 10.5 points becomes 1050.
+    look.size = std::lround(format.size.value_or(paneFont.size) * Sci::SC_FONT_SIZE_MULTIPLIER);
+    look.bold = format.bold.value_or(paneFont.bold);
+    look.italic = format.italic.value_or(paneFont.italic);
+    look.underline = format.underline.value_or(paneFont.underline);
+    look.colour = editorColour(format.colour.value_or(0));
+    look.background = editorColour(0xFFFFFF);
+    return look;
+}
+
+// The font name that the editor holds for a style.
+std::string fontIn(QsciScintillaBase& editor, unsigned long id)
+{
+    // Without a buffer the editor only gives the length, which leaves out the closing zero byte.
+    const long length = editor.SendScintilla(Sci::SCI_STYLEGETFONT, id);
+    std::vector<char> name(static_cast<std::size_t>(length) + 1);
+    editor.SendScintilla(Sci::SCI_STYLEGETFONT, id, name.data());
+    return name.data();
+}
+
+// Gives a style its look. The editor drops its cached layout at every style message, even one that
+// changes nothing, so only the parts that differ from what it holds are sent.
+void applyLook(QsciScintillaBase& editor, int style, const Look& look)
+{
+    const auto id = static_cast<unsigned long>(style);
+    if (fontIn(editor, id) != look.font)
+        editor.SendScintilla(Sci::SCI_STYLESETFONT, id, look.font.c_str());
+    for (const LookPart& part : kLookParts) {
+        const long wanted = look.*part.value;
+        if (editor.SendScintilla(part.get, id) != wanted)
+            editor.SendScintilla(part.set, id, wanted);
+    }
+}
+
 } // namespace
 
 bool TextFormat::operator==(const TextFormat& other) const
@@ -54,6 +120,7 @@
 {
     // Only index 0 remains, which is styles 0 and 1.
     formats_.assign(1, first);
+    // The styles of the forgotten formats keep their look in the editor until they are taken again.
     define(0);
 }
 
@@ -82,6 +149,7 @@
     if (index == formats_.size())
         formats_.emplace_back();
     formats_[index] = format;
+    // A reused slot still has its former look in the editor; whatever differs from it is sent.
     define(index);
     return styleAt(index);
 }
@@ -98,13 +166,16 @@
 {
     paneFont_ = std::move(state.paneFont);
     formats_ = std::move(state.formats);
-    // Every pair is redefined so the editor matches the restored table.
+    // Every pair is checked so the editor matches the restored table. When the looks are the same
+    // as before, no style is sent and the cached layout stays.
     defineAll();
 }
 
 void PaneStyles::setPaneFont(const FontChoice& font)
 {
     paneFont_ = font;
+    // Only fields that a format leaves unset follow the pane's font, so a format that sets the
+    // fields that changed keeps its styles untouched.
     defineAll();
 }
 
@@ -113,6 +184,7 @@
     for (auto& format : formats_)
         if (format)
             format = TextFormat{{}, {}, {}, {}, {}, format->colour};
+    // A format that set nothing but its colour looks as before, and its styles are left alone.
     defineAll();
 }
 
@@ -120,28 +192,17 @@
 {
     // A freed slot is defined as the pane's font in black.
     const TextFormat& format = formats_[index] ? *formats_[index] : TextFormat{};
-    const std::string name = format.name.value_or(paneFont_.name);
-    // The editor takes sizes as points times 100, so 10.5 points becomes 1050.
-    const long size = std::lround(format.size.value_or(paneFont_.size) * Sci::SC_FONT_SIZE_MULTIPLIER);
+    const Look look = lookOf(format, paneFont_);
     const int first = styleAt(index);
-    // Both styles of the pair get the same definition, so alternating between them on long lines
-    // cannot be seen.
-    for (int style : {first, twinOf(first)}) {
-        const auto id = static_cast<unsigned long>(style);
-        editor_.SendScintilla(Sci::SCI_STYLESETFONT, id, name.c_str());
-        editor_.SendScintilla(Sci::SCI_STYLESETSIZEFRACTIONAL, id, size);
-        editor_.SendScintilla(Sci::SCI_STYLESETBOLD, id, static_cast<long>(format.bold.value_or(paneFont_.bold)));
-        editor_.SendScintilla(Sci::SCI_STYLESETITALIC, id,
-                              static_cast<long>(format.italic.value_or(paneFont_.italic)));
-        editor_.SendScintilla(Sci::SCI_STYLESETUNDERLINE, id,
-                              static_cast<long>(format.underline.value_or(paneFont_.underline)));
-        editor_.SendScintilla(Sci::SCI_STYLESETFORE, id, editorColour(format.colour.value_or(0)));
-        editor_.SendScintilla(Sci::SCI_STYLESETBACK, id, editorColour(0xFFFFFF));
-    }
+    // Both styles of the pair get the same look, so alternating between them on long lines cannot
+    // be seen. Each is compared on its own, in case the editor holds them differently.
+    for (int style : {first, twinOf(first)})
+        applyLook(editor_, style, look);
 }
 
 void PaneStyles::defineAll() const
 {
+    // A pair that already looks right costs a few reads and leaves the cached layout alone.
     for (std::size_t i = 0; i < formats_.size(); ++i)
         define(i);
 }
